The RequestParser tests say little about bytes that arrive in pieces, although a connection may cut its data at any position. Only a Content-Length body is given byte by byte, and that check would also accept a parser that reports the request as broken halfway. Chunked bodies, a second request that starts in the same piece as the end of a body, and input that is not HTTP should be covered for cut-up arrival too. The Content-Length case should accept just the reports that its comment names. The existing cases stay.

RequestParser takes bytes through append() and reports what it has found through advance(), with NeedsMore as the answer when the buffer ends too early. That answer is the reason for having an incremental parser, because a connection is free to deliver its data cut at any position. So the tests should spend some effort on cuts, and at present they spend it mostly in BodyComesByteByByte.

Even that test is weaker than its comment. The comment says that every call reports HeaderBlock or NeedsMore until the fifth body byte comes, but the check is EXPECT_NE against Progress::Complete. Progress has a fourth value, Broken, and it satisfies that check as well. If the parser returned Broken when only "PUT / HT" had arrived, the loop would not notice, and only the final Complete might show the fault. An AnyOf over HeaderBlock and NeedsMore says exactly what the comment says, and it still excludes Complete.

The chunked test expects HeaderBlock and then Complete from two consecutive calls, with no bytes given between them, so the whole request is already in the buffer. The same holds for the second request in the pipelining test: after "/1" is taken, "/2" is read without another append. Each broken input is also handed over in one give(). None of these tests makes the parser stop inside a chunk or a chunk size and resume later.

Chunked bodies are where this matters most. The parser's header declares separate states for the chunk head, the chunk body, the chunk end and the trailers, together with a count of missing bytes, so there are several points at which reading can be suspended. I want a cut in each of them, which means cutting between "1" and "a" in the size line, between "\r" and "\n", and inside the trailer.

I could copy the byte loop from BodyComesByteByByte into the other tests, but that loop calls advance() once per byte. Once pieces are larger, one piece can carry several reports, and a single call per piece would leave some of them unread. I prefer one helper, readInPieces, which gives a piece, calls advance() until it returns NeedsMore, and then gives the next piece. It records each report other than NeedsMore in order and takes each request when it is Complete, so a test can compare the whole sequence with one ElementsAre.

Two details of the helper need care. Complete has to be followed by take() before the parser goes on, so the helper does that at once and keeps the request. Broken means that nothing further can be read, and the header promises nothing about later calls, so the helper records Broken and returns immediately. It also owns its parser, so no state carries over from one piece size to the next.

For the sizes, I run from 1 up to the length of the input instead of picking a few numbers. Size 1 cuts at every position, the middle sizes put the end of one part and the start of the next into the same piece, and the largest size is the uncut case. The chunked input is 102 bytes long, so this means 102 short readings in memory, which should cost next to nothing. The size is streamed into the expectations so that a failure names the cut that caused it.

Take the chunked input at size 1. The parser sees "1", then "a", then the line end, and it must wait for the full line before it treats the size as 26. A parser that acted on "1" alone would pass today's chunked test, because there the line is complete from the start. In the new case it would produce a wrong body or a Broken report. The expected result at each size is HeaderBlock, Complete and one request whose body is "hello" followed by 26 times "x".

For consecutive requests I let the first one carry a body, since the existing pipelining test uses two GET requests without any. The text is a PUT with "hello", directly followed by a GET for "/2", 62 bytes in total. At size 40 the first piece ends after "he", and the second piece starts with "lloGET /2". The parser must take just three bytes for the body and leave the rest for the next request line. The case expects HeaderBlock, Complete, HeaderBlock, Complete, with "hello" as the first body and "/2" as the second target.

For the broken inputs, single bytes are enough, so I add one expectation inside the existing loop. With "hello\r\n" in one piece, the first advance() returns Broken. Byte by byte, the recorded reports must be Broken alone, which also rules out a HeaderBlock being announced before the bad Content-Length is rejected. These expectations rest on the parser's documented reports and on the results that the tests already pin for uncut input. The implementation is probably a plain state machine over its buffer, so they should hold for it as it stands.

@@ -4,14 +4,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kel::http::test {
 namespace {
 
 using Progress = RequestParser::Progress;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 void give(RequestParser& parser, const std::string& bytes) {
     parser.append(bytes.data(), bytes.size());
+}
+
+// All that advance() has reported apart from NeedsMore, and the requests taken on the way.
+struct Reading {
+    std::vector<Progress> news;
+    std::vector<ReceivedRequest> requests;
+};
+
+// Gives the bytes in pieces of this size and lets a new parser go as far as it can after each one.
+Reading readInPieces(const std::string& bytes, std::size_t size) {
+    RequestParser parser;
+    Reading reading;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        give(parser, bytes.substr(start, size));
+        for (Progress progress = parser.advance(); progress != Progress::NeedsMore; progress = parser.advance()) {
+            reading.news.push_back(progress);
+            if (progress == Progress::Broken) {
+                return reading;
+            }
+            if (progress == Progress::Complete) {
+                reading.requests.push_back(parser.take());
+            }
+        }
+    }
+    return reading;
 }
 
 TEST(RequestParserTest, RequestWithoutBodyEndsWithItsHeaderBlock) {
@@ -49,7 +80,7 @@
     for (const char byte : std::string("PUT / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhell")) {
         parser.append(&byte, 1);
         // Until the fifth body byte comes, every call reports HeaderBlock or NeedsMore.
-        EXPECT_NE(parser.advance(), Progress::Complete);
+        EXPECT_THAT(parser.advance(), AnyOf(Progress::HeaderBlock, Progress::NeedsMore));
     }
     give(parser, "o");
     EXPECT_EQ(parser.advance(), Progress::Complete);
@@ -66,6 +97,18 @@
     EXPECT_EQ(parser.take().body, "hello" + std::string(26, 'x'));
 }
 
+TEST(RequestParserTest, ChunksMayBeCutAnywhere) {
+    const std::string bytes = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1a\r\n" +
+                              std::string(26, 'x') + "\r\n0\r\nX-T: 1\r\n\r\n";
+    // Size 1 cuts at every position, also within "1a" and within the line ends.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const Reading reading = readInPieces(bytes, size);
+        EXPECT_THAT(reading.news, ElementsAre(Progress::HeaderBlock, Progress::Complete)) << size;
+        EXPECT_THAT(reading.requests, ElementsAre(Field(&ReceivedRequest::body, "hello" + std::string(26, 'x'))))
+            << size;
+    }
+}
+
 TEST(RequestParserTest, NextRequestWaitsBehindTheFirst) {
     RequestParser parser;
     // Both requests come in one piece; the second waits in the buffer until the first is taken.
@@ -78,6 +121,19 @@
     EXPECT_EQ(parser.take().target, "/2");
 }
 
+TEST(RequestParserTest, NextRequestMayShareAPieceWithABody) {
+    const std::string bytes = "PUT /1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /2 HTTP/1.1\r\n\r\n";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const Reading reading = readInPieces(bytes, size);
+        EXPECT_THAT(reading.news, ElementsAre(Progress::HeaderBlock, Progress::Complete, Progress::HeaderBlock,
+                                              Progress::Complete))
+            << size;
+        EXPECT_THAT(reading.requests,
+                    ElementsAre(Field(&ReceivedRequest::body, "hello"), Field(&ReceivedRequest::target, "/2")))
+            << size;
+    }
+}
+
 TEST(RequestParserTest, OtherProtocolsAreBroken) {
     // No space at all, an empty method before the first space, and a Content-Length that is not a
     // number.
@@ -85,6 +141,8 @@
         RequestParser parser;
         give(parser, bytes);
         EXPECT_EQ(parser.advance(), Progress::Broken) << bytes;
+        // Byte by byte, nothing but NeedsMore comes before it.
+        EXPECT_THAT(readInPieces(bytes, 1).news, ElementsAre(Progress::Broken)) << bytes;
     }
 }
 
